A Light Group node gives the host no description line of its own, so several groups in one graph can be told apart only by opening each panel. The description line should say what the node lets through: all lights when no filter is chosen, the number of lights in a list filter, or the pattern of a name or comment filter. A very long pattern should be cut short, an empty one reported as missing, and an active filter bypassed by Pass Through marked as such. The line must stay correct after panel changes, picking, loading, copying and item renumbering.

The handler base class that every instance shares has a `DescLn` that returns the text of a protected string, `description_`. The places in this file where the settings change do not touch that string. The constructor has an empty body, `operator=` copies only `filters_` and `passThrough_`, and `ChangeID`, `Set`, `ButtonClick` and `Load` forward to the filter set or to `light_panel` and stop there. Unless the panel node base fills the string in, which is still to be checked, the host receives an empty text for every Light Group.

That matters more here than for most nodes, because the settings of two Light Groups differ only in their filters and the Pass Through flag. The useful line is therefore the choice itself: which kind of filter is current, and what it is set to. A fixed text such as the node's name would tell the user nothing new.

The line has to be stored, since `DescLn` returns a pointer into a string that must outlive the call. Overriding `DescLn` to build the text on demand would need a declaration in the class and a buffer to go with it. The inherited `description_` already provides that storage, so I build the text in one local function, `descriptionOf`, and assign the result wherever the settings may have changed. The class keeps its present interface.

`descriptionOf` takes the `LightFilterSet` and the Pass Through flag. `current()` returns null when the kind is "none", and in that case the text is "All lights". The flag adds nothing there, because with no filter there is nothing to bypass. With a filter, the text starts with the kind, and " (Pass Through)" is appended when the flag is on. I keep the filter's own text in front of that mark, so a user who has bypassed a group for a moment still sees which group it is.

For the list kind, I count the lights that `useItems` reports, which are the lights the settings name. I do not use `activeLights()`, because that set is prepared for a frame and can lag behind what the user has just chosen. The count also avoids casting the filter to its list class. The wording distinguishes "1 light" from "0 lights" or "3 lights".

For the name and comment kinds, I show the filter string. Take a name filter with the pattern `key*`. Under the present lines, setting it through `Set` leaves `description_` as it was, which is probably empty. Under the new lines it becomes "Light name: key*", and turning the check box on makes it "Light name: key* (Pass Through)". An empty pattern reads "Light name: (no pattern)", which is clearer than a label followed by nothing.

A pattern can grow long, since the pick dialog can add names to an existing one. I show at most 40 bytes of it and put "..." after the cut. A pattern of exactly 40 bytes is shown whole, and one of 50 plain ASCII characters is shown as its first 40 followed by the dots. If the cut would fall inside a UTF-8 sequence, it moves back to the start of that character, so the host is not handed half a character. Only the description is shortened, and the filter's own string is not modified.

`Set` needs a little restructuring, because it currently returns early for everything except the check box. I keep the refresh code in a local that starts at 1, let `light_panel::set` overwrite it for the other values, and rebuild the description before the single return. The results stay the same: a null value for Pass Through is still ignored and still yields 1, and the other controls still return whatever `light_panel::set` answers. Rebuilding after a value that changed nothing is harmless, as it produces the same text again.

`Load` has a similar direct return. It now keeps the error from `light_panel::load`, rebuilds the description and then returns that error unchanged. I rebuild on failure as well, because blocks read before the error may already have changed the filters, and the line should match the settings the node really holds. What is saved and read does not change, since the description is derived from the settings and never stored.

The remaining places are less obvious. The constructor sets the line so that a fresh node says "All lights" at once. `operator=` does not call the base assignment, so a copied node would otherwise keep its old text; rebuilding it from the cloned filters fixes that. `ChangeID` can alter the list when an item is deleted, which changes the count. `ButtonClick` can replace the list or the pattern through the picker, which appears to finish before the call returns. I do not add a notification to the host, because how panel changes are announced is a separate matter that the panel base probably handles.

A test should check `DescLn` on a new node, then after `Set` has chosen each kind, with an empty pattern, and with patterns of 40 and 41 bytes, plus one whose fortieth and forty-first bytes belong to the same character. It should toggle Pass Through both with and without a filter. It should also check that the null value for Pass Through still returns 1 and leaves the text alone. Finally, a copied node and a node loaded from saved settings should both report the same line as their source.

@@ -3,9 +3,12 @@
  * each frame, NewTime rebuilds the current filter's admitted lights, and Evaluate narrows the
  * light scope to them while passing its input on. Panel traffic goes to light_panel, except the
  * Pass Through check box, which the node keeps itself and saves in its own THRU block ahead of the
- * filter blocks.
+ * filter blocks. Whatever may change the settings also rewrites the description line, which tells
+ * the user which lights the group is set to admit.
  */
 #include "lighting/light_group_node.h"
+
+#include <string>
 
 #include <lwsdk/node.h>
 
@@ -22,18 +25,53 @@
 // What the panel reads for the check box; main thread only.
 int checkBoxValue = 0;
 
+// How much of a pattern the description line shows, in bytes.
+constexpr std::size_t kPatternShown = 40;
+
+// The pattern as the description line shows it: a long one loses its end, cut between UTF-8
+// characters, and an empty one is said to be missing.
+std::string shownPattern(const std::string &pattern) {
+  if (pattern.empty()) return "(no pattern)";
+  if (pattern.size() <= kPatternShown) return pattern;
+  std::size_t end = kPatternShown;
+  while (end > 0 && (static_cast<unsigned char>(pattern[end]) & 0xC0) == 0x80) --end;
+  return pattern.substr(0, end) + "...";
+}
+
+// The node's description line, from the settings alone: the lights prepared for the frame may be
+// older. Without a filter there is nothing for Pass Through to bypass, so it is not mentioned.
+std::string descriptionOf(const LightFilterSet &filters, bool passThrough) {
+  const LightFilter *filter = filters.current();
+  if (!filter) return "All lights";
+  std::string text;
+  if (filters.type() == kLightListFilter) {
+    LightSet items;
+    filters.useItems(items);
+    const std::size_t count = items.size();
+    text = "Light list: " + std::to_string(count) + (count == 1 ? " light" : " lights");
+  } else {
+    text = filters.type() == kLightCommentFilter ? "Light comment: " : "Light name: ";
+    text += shownPattern(filter->filterString());
+  }
+  if (passThrough) text += " (Pass Through)";
+  return text;
+}
+
 }  // namespace
 
 // The panel it shares with the scene's light group: drawn by that panel's code.
 LightGroupNode::LightGroupNode(void *priv, void *context)
     : PanelNode(
           priv, context,
-          {light_panel::controls(true), light_panel::data(true), light_panel::hints(true), 0}) {}
+          {light_panel::controls(true), light_panel::data(true), light_panel::hints(true), 0}) {
+  description_ = descriptionOf(filters_, passThrough_);
+}
 
 LightGroupNode &LightGroupNode::operator=(const LightGroupNode &other) {
   // Clones the filters; the ports and the used-item array stay this node's own.
   filters_ = other.filters_;
   passThrough_ = other.passThrough_;
+  description_ = descriptionOf(filters_, passThrough_);
   return *this;
 }
 
@@ -67,6 +105,8 @@
 
 void LightGroupNode::ChangeID(const LWItemID *pairs) {
   filters_.changeID(pairs);
+  // A deleted light may have left the list.
+  description_ = descriptionOf(filters_, passThrough_);
 }
 
 void *LightGroupNode::Get(std::uint32_t valueId) {
@@ -76,14 +116,21 @@
 }
 
 int LightGroupNode::Set(std::uint32_t valueId, void *value) {
-  if (valueId != kPassThrough) return light_panel::set(filters_, valueId, value);
-  // A null value is ignored and still reports success.
-  if (value) passThrough_ = *static_cast<int *>(value) != 0;
-  return 1;
+  int refresh = 1;
+  if (valueId != kPassThrough) {
+    refresh = light_panel::set(filters_, valueId, value);
+  } else if (value) {
+    // A null value is ignored and still reports success.
+    passThrough_ = *static_cast<int *>(value) != 0;
+  }
+  description_ = descriptionOf(filters_, passThrough_);
+  return refresh;
 }
 
 void LightGroupNode::ButtonClick(std::uint32_t controlId) {
   light_panel::buttonClick(filters_, panelId(), controlId);
+  // The picker may have replaced the list or the pattern.
+  description_ = descriptionOf(filters_, passThrough_);
 }
 
 void LightGroupNode::Draw(std::uint32_t controlId, plexa::DrawContext &context) {
@@ -91,7 +138,10 @@
 }
 
 LWError LightGroupNode::Load(plexa::LoadState &state) {
-  return light_panel::load(state, filters_, kPassThroughBlock, passThrough_);
+  const LWError error = light_panel::load(state, filters_, kPassThroughBlock, passThrough_);
+  // After an error too: the blocks read before it may have changed the settings.
+  description_ = descriptionOf(filters_, passThrough_);
+  return error;
 }
 
 LWError LightGroupNode::Save(plexa::SaveState &state) {
